When the style list is narrowed again, for instance because the first person's gender or skin has changed, style ids chosen from the earlier list stay in the shared selection. They still count towards the limit of five, yet the new list gives the user no way to unchoose them, so taps on offered styles can be refused. Whenever the offered styles are replaced, the selection should keep just the chosen ids that are still on offer, before listeners hear that the items are ready. When the offered styles stay as they were, the selection should stay too.

The view model works with two pieces of state that belong together but live apart. `styleList` is its own member and holds the styles on offer, while the chosen ids sit in `selectedStyles` on the shared `FaceSwapKeeper`. `filterStyles` replaces `styleList` and leaves `selectedStyles` alone. After a second narrowing, the list can therefore describe one set of styles while the selection still refers to another.

The consequence shows in `tapStyle`. It first tries `selected.erase(*id)`, and then it compares `selected.size()` with `kMaximumStyles`. That size covers the keeper's whole set, including ids that the current list does not contain. A tap addresses a style by its index in the offered list, so an id outside that list can never be reached for removal. Such an id takes up a place in the limit, and it probably also goes along with the job when that is sent.

The screen does not run into this when it first loads, because `SelectStyleVC` calls `clearSelection` before `loadSelections`. The gap is in the view model's own contract: `filterStyles` and `loadSelections` are public, the first person can change between two calls, and the result is only right if the caller remembers to clear. I want the narrowing itself to leave a consistent state, without relying on the order in which a screen makes its calls.

A concrete case: the first person has gender "male", and the user has chosen the ids a, b, c, d and e from `m_styles`. The gender then changes to "female", and `filterStyles` builds a list with x and y from `f_styles`. Under the present code the selection still holds the five old ids. A tap on x finds nothing to erase, the size is five, and the tap is refused. The same happens with y, and tapping cannot free a place. With the new behaviour the narrowing removes all five ids, so the tap on x succeeds and the selection becomes just x.

A milder case shows why I do not simply empty the set. Suppose a and x are chosen, and the new list offers x and y because the skin changed and x fits both skins. The present code keeps both ids. The new code removes a and keeps x, which is still a valid choice. Clearing everything would throw away a decision that the user made and can still see, so I only take out what the new list lacks.

I considered solving this in `tapStyle` by counting only the chosen ids that are on offer. That would let the tap through, but the unreachable ids would remain in the shared keeper, and the set could grow beyond five. The keeper is what the rest of the flow reads, so the set itself has to be correct. The moment at which ids become unreachable is the replacement of the list, and that is where they should go.

To make that step clear I split `filterStyles` into computing and applying. A file-local function, `stylesFitting`, takes the catalogue and the person and returns the fitting styles, or nothing when the catalogue has no list for the gender or the person has no skin. A second one, `dropUnoffered`, removes from a set of ids each one that no offered style carries. `filterStyles` then either returns with both pieces of state untouched or updates both. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

The difference between an empty result and no result matters more now than before. If the catalogue has a list for the gender but no style in it names the person's skin, the offered list becomes empty, as it does today, and every chosen id is dropped because nothing is on offer. If the list for the gender or the skin is missing, or there is no person, `styleList` keeps its value. The selection must then stay as well, since the list it was made from is still the one in force. Returning an optional from `stylesFitting` keeps these two outcomes apart.

The rule for gender must survive the move exactly: only the text "male" selects `m_styles`, and another value or none selects `f_styles`. Comparing the optional `gender` directly with "male" gives that, because an absent optional compares unequal to any text. The skin test and the catalogue order are carried over as they are. A style without an id can still be offered. It matches no chosen id in `dropUnoffered`, because its absent `id` is never equal to a string.

Order matters in `loadSelections` too. It calls `filterStyles` before it publishes `gotItems`, so a listener that reads the keeper on that state already finds the reduced selection. The failures that return early do so before any member changes, and they also come before `filterStyles`, so a catalogue that cannot be read does not cost the user any choices. I extend the comment there to say this, and the description at the top of the file should mention that narrowing now touches the keeper.

A test should choose styles for one gender, change the first person's gender, call `filterStyles`, and check that the old ids are gone and that a newly offered style can be tapped. A second check needs an id present in both lists and should see it survive. A third should remove the person's skin and confirm that neither `styleList` nor `selectedStyles` moves. An empty result with a chosen id deserves a check too, as it should leave the set empty.

Existing callers should see little of this. A caller that clears first has an empty set when the narrowing runs, so nothing is removed. The difference is noticeable only to code that keeps a selection across `loadSelections` or `filterStyles` and expects ids outside the new list to remain. The cost is a scan of the offered styles for each chosen id, and with at most five ids chosen through taps that is negligible, so I build no lookup set for it.

@@ -2,7 +2,9 @@
  * Finds the style catalogue, narrows it to the first person and applies the selection rules.
  * loadSelections stores the catalogue, runs filterStyles and only then sets gotItems, so a
  * listener finds styleList ready. The chosen ids are not held here but in the shared
- * FaceSwapKeeper, which the other methods change directly.
+ * FaceSwapKeeper, which the other methods change directly. When filterStyles replaces styleList,
+ * it also removes the chosen ids that the new list does not offer, because the user could no
+ * longer unchoose them.
  */
 #include "QuorAITrainedFlow/selection/SelectStyleVM.hpp"
 
@@ -16,11 +18,43 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::AnimateDiffSelection;
 using QuorVestiroCore::AnimateDiffSelectionData;
+
+namespace {
+
+// The styles of the person's gender that list its skin, in catalogue order: an empty list when no
+// style fits, nothing when the catalogue has no list for the gender or the person has no skin.
+std::optional<std::vector<AnimateDiffSelection>> stylesFitting(const AnimateDiffSelectionData& catalogue,
+                                                               const FaceSwapPerson& person) {
+    // Only the exact text "male" selects m_styles; a person with another gender value, or none,
+    // gets f_styles.
+    const auto& candidates = person.gender == "male" ? catalogue.m_styles : catalogue.f_styles;
+    if (!candidates || !person.skin)
+        return std::nullopt;
+    std::vector<AnimateDiffSelection> fitting;
+    for (const auto& style : *candidates)
+        if (style.skins && std::ranges::find(*style.skins, *person.skin) != style.skins->end())
+            fitting.push_back(style);
+    return fitting;
+}
+
+// Removes each chosen id that no offered style carries; the other choices stay.
+void dropUnoffered(std::set<std::string>& selected, const std::vector<AnimateDiffSelection>& offered) {
+    std::erase_if(selected, [&](const std::string& id) {
+        return std::ranges::none_of(offered, [&](const AnimateDiffSelection& style) { return style.id == id; });
+    });
+}
+
+} // namespace
 
 const char* toString(SelectStyleViewState state) {
     switch (state) {
@@ -34,8 +68,8 @@
 
 void SelectStyleVM::loadSelections() {
     // The session's catalogue is preferred, and the bundled JSON is read only without it. Each
-    // failure below returns before any member changes, so earlier data stays and gotItems is not
-    // set.
+    // failure below returns before any member changes, so earlier data and the chosen ids stay and
+    // gotItems is not set.
     auto catalogue = QuorVestiroCore::VestiroSessionKeeper::shared().animateDiffSelections.get();
     if (!catalogue) {
         auto file = core::Bundle::main().path("animateDiff_selections", "json");
@@ -56,6 +90,8 @@
     }
     selectionsData = std::move(catalogue);
     itemBaseUrlPath = selectionsData->baseUrl.value_or("");
+    // If this replaces the list, it narrows the selection with it, so both are settled before
+    // gotItems is published.
     filterStyles();
     setState(SelectStyleViewState::gotItems);
 }
@@ -64,18 +100,14 @@
     if (!selectionsData)
         return;
     auto person = FaceSwapKeeper::shared().firstPerson();
-    // Only the exact text "male" selects m_styles; a person with another gender value, or none,
-    // gets f_styles.
-    const bool male = person && person->gender && *person->gender == "male";
-    const auto& candidates = male ? selectionsData->m_styles : selectionsData->f_styles;
-    if (!candidates || !person || !person->skin)
+    if (!person)
         return;
-    // If no style lists the person's skin, styleList becomes an empty list rather than staying
-    // absent.
-    std::vector<AnimateDiffSelection> offered;
-    for (const auto& style : *candidates)
-        if (style.skins && std::ranges::find(*style.skins, *person->skin) != style.skins->end())
-            offered.push_back(style);
+    // Without a result the list stays as it was, and so does the selection made from it. An empty
+    // result does replace the list and leaves nothing chosen.
+    auto offered = stylesFitting(*selectionsData, *person);
+    if (!offered)
+        return;
+    dropUnoffered(FaceSwapKeeper::shared().selectedStyles, *offered);
     styleList = std::move(offered);
 }
 
@@ -94,7 +126,8 @@
         return false;
     auto& selected = FaceSwapKeeper::shared().selectedStyles;
     // Removal is tried before the limit is checked, so with five chosen a tap on one of them still
-    // works and leaves four, while a tap on a sixth returns false.
+    // works and leaves four, while a tap on a sixth returns false. The limit counts the keeper's
+    // whole set, which is why filterStyles removes the ids that can no longer be tapped.
     if (selected.erase(*id))
         return true;
     if (selected.size() >= kMaximumStyles)
